nebuild needs a `--map IMAGE.map` option that writes a text listing of what the built image holds. Today the tool writes the image and, on request, its C++ source, and both are awkward to read when someone needs to know which ordinal an export has or how large a resource became. The listing should give the module name and image size, the exports, the imports and the resources. When the image carries code, it should also give the two segments and the code offset of each export. The option should appear in the help, and builds without it should produce the same files as before.

The tool turns a module definition and a resource script into one binary image, and its only other output file is the optional C++ source written for `--cpp`. That source embeds the same bytes, so it is no easier to read than the image. By the time the image is written, `main` holds everything a person would ask about: `module`, `resources`, the optional `segments` and `image` itself. All of that is dropped when the program returns, and the need comes from there.

The closest thing available now is `CheckSizes`, which prints the segment sizes for a module with code. It takes no resources, and a module without code has no `Segments` to give it. Widening that printed output would change what existing builds show, and its body belongs to another file. A separate output file that appears only on request leaves the present output alone, and it can be kept beside the image and compared between two builds.

I want the option to behave like `--cpp`: one value, an empty string meaning that it was not given, and one conditional `WriteFile` near the end. The option loop already steps through name and value pairs, so a new string and one more arm in the conditional chain are enough. `--map` then also gets the existing complaint when its value is missing. It needs no rule tying it to other options, because the listing makes sense with or without code.

The listing should be plain lines that each start with the kind of item: `module`, `segment`, `export`, `import` or `resource`. With that shape, a text search for one kind works without parsing sections, and a difference between two listings points straight at the item that moved. I build it in a function that returns a string and leave the writing to `main`, which is how `EmbedSource` and `WriteFile` already divide the work.

Take an export `WNDPROC` with ordinal 1 in a module without code. Today a command line with `--map DEMO.map` stops with `unknown option --map` and exit status 2. With the option in place, the listing has the line `export 1 WNDPROC`. If the module carries code and that entry lies at offset 0x1A4 of the code segment, the line becomes `export 1 WNDPROC 1:01A4`. The segment number goes in front of the offset because the code is always segment 1.

The export offset comes from `segments->exports`, which maps an ordinal to the offset of its code. I look it up with `find` and leave the offset off when the ordinal has no entry. `ReadSegments` probably refuses a module whose export has no code, but the listing should not depend on that, and indexing the map with `operator[]` would not even compile on a const object. Offsets are padded to four hexadecimal digits, so an entry at 0 reads `1:0000`, while sizes stay decimal because they are byte counts.

Resources need one small conversion. `Resource::type` and `Resource::id` are stored with bit 15 set, so a dialog of type 5 with identifier 100 is held as 0x8005 and 0x8064. Printed raw, those would come out as 32773 and 32868, which match nothing the author of the script wrote. Masking with 0x7FFF gives `resource type 5 id 100`, followed by the size of the compiled data. Both fields are 16 bits wide and promote to `int` in the mask, so they print as numbers.

The data segment deserves two figures. `data.size()` is what the file carries, and `data_in_memory` includes the zeroed part, so a single number would hide how much of the segment is zeroed at load. Imports are numbered from 1 because module references in the relocation records count that way. I leave the relocation records themselves out, since there can be many of them and the offsets in them describe the program's own far pointers more than the makeup of the image.

The listing is written last, after the image and the C++ source, so a bad path for it cannot keep the image from being written. `BuildImage` takes the resources by const reference, so the vector I list afterwards is the one it was given, in the order `CompileScript` returned it. The order inside the image's own resource table may differ, which I would have to check before promising anything about it. The leading comment, the usage text and the help all describe the command line, so each has to mention the option.

A test should build a small module without code and check the `module`, `export`, `import` and `resource` lines, including a resource whose identifier is known from the script, which pins the bit 15 mask. A second test with code should check the two `segment` lines and an export offset with leading zeros. A third should build the same inputs with and without `--map` and compare the images byte for byte.

@@ -2,16 +2,22 @@
 // segmented-executable module image.
 //
 //   nebuild --def FILE.def --rc FILE.rc [--stub STUB.BIN] --out IMAGE.EXE [--cpp IMAGE.cpp]
-//           [--code CODE.BIN --data DATA.BIN --symbols SYMBOLS.TXT]
+//           [--map IMAGE.map] [--code CODE.BIN --data DATA.BIN --symbols SYMBOLS.TXT]
 //
 // With --code, --data and --symbols the image carries the program's 16-bit code and data as
 // segments 1 and 2 (image.h says what the symbols mark). Without them the image holds no
 // code: a host program that embeds it carries the code, the segment table is empty and the
 // exported entries are recorded by name and ordinal only. Without --stub the image starts with
 // a minimal real-mode stub that prints the default text.
+//
+// With --map a text file lists what the image holds: the module, its segments when it carries
+// code, its exports, imports and resources, one item per line.
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "definition.h"
@@ -24,7 +30,45 @@
 constexpr char kUsage[] =
     "usage: nebuild --def FILE.def --rc FILE.rc [--stub STUB.BIN] --out IMAGE.EXE "
     "[--cpp IMAGE.cpp]\n"
-    "               [--code CODE.BIN --data DATA.BIN --symbols SYMBOLS.TXT]\n";
+    "               [--map IMAGE.map] [--code CODE.BIN --data DATA.BIN --symbols SYMBOLS.TXT]\n";
+
+// `value` in hexadecimal, four digits at least: how the map gives offsets in a segment.
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// The text of --map for an image of `image_size` bytes; `segments` is null for a module
+// without code.
+std::string MapText(const nebuild::Module& module, const std::vector<nebuild::Resource>& resources,
+                    const nebuild::Segments* segments, std::size_t image_size) {
+  std::ostringstream text;
+  text << "module " << module.name << " " << image_size << " bytes\n";
+  if (segments != nullptr) {
+    text << "segment 1 code " << segments->code.size() << " bytes, entry 1:"
+         << Hex(segments->entry) << "\n";
+    text << "segment 2 data " << segments->data.size() << " bytes, " << segments->data_in_memory
+         << " in memory\n";
+  }
+  for (const auto& [name, ordinal] : module.exports) {
+    text << "export " << ordinal << " " << name;
+    if (segments != nullptr) {
+      const auto entry = segments->exports.find(ordinal);
+      if (entry != segments->exports.end()) text << " 1:" << Hex(entry->second);
+    }
+    text << "\n";
+  }
+  for (std::size_t i = 0; i < module.imports.size(); ++i) {
+    text << "import " << i + 1 << " " << module.imports[i] << "\n";
+  }
+  for (const nebuild::Resource& resource : resources) {
+    // Types and ids are held with bit 15 set; the map gives the plain numbers.
+    text << "resource type " << (resource.type & 0x7FFF) << " id " << (resource.id & 0x7FFF)
+         << " " << resource.data.size() << " bytes\n";
+  }
+  return text.str();
+}
 
 int UsageError(const std::string& what) {
   if (!what.empty()) std::cerr << "nebuild: " << what << "\n";
@@ -42,7 +86,8 @@
                  "script, with a DOS stub at its front (STUB.BIN, else a minimal one), and with\n"
                  "--cpp the C++ source that embeds the image in the host program. With --code,\n"
                  "--data and --symbols the image carries the program's 16-bit code and data as\n"
-                 "its segments 1 and 2.\n"
+                 "its segments 1 and 2. With --map a text file lists the module's segments,\n"
+                 "exports, imports and resources.\n"
                  "\n"
                  "  -h, --help     show this help and end\n"
                  "      --version  show the version and end\n"
@@ -54,7 +99,7 @@
     std::cout << "nebuild (" << orven::kPackageName << ") " << orven::kVersion << "\n";
     return std::cout.flush() ? 0 : 1;
   }
-  std::string def, rc, stub, out, cpp, code, data, symbols;
+  std::string def, rc, stub, out, cpp, map, code, data, symbols;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     std::string* place = option == "--def"       ? &def
@@ -62,6 +107,7 @@
                          : option == "--stub"    ? &stub
                          : option == "--out"     ? &out
                          : option == "--cpp"     ? &cpp
+                         : option == "--map"     ? &map
                          : option == "--code"    ? &code
                          : option == "--data"    ? &data
                          : option == "--symbols" ? &symbols
@@ -87,5 +133,8 @@
                                  segments ? &*segments : nullptr);
   WriteFile(out, std::string(image.begin(), image.end()));
   if (!cpp.empty()) WriteFile(cpp, EmbedSource(image));
+  if (!map.empty()) {
+    WriteFile(map, MapText(module, resources, segments ? &*segments : nullptr, image.size()));
+  }
   return 0;
 }
